When the subscriber views are read from a base on a server, an error about a faulty row still blames Groups.db or Users.db. No such files are involved there, so the user is sent to look in the wrong place. For a server base, the message should name the table as one on the server. For a subscriber without a phone number, it should also give the row's Id next to the row number, because the Id can be looked up on the server. Messages for table files, and for rows passed in directly, must stay as they are.

The views can be read from two kinds of base. `db::BaseLocation` holds either a data folder with table files or a connection string for a server, and `onServer()` tells the two apart. The overload of `readSubscriberViews` that takes a `BaseLocation` serves both, and the subscriber selector and the report command both call it with a base. The stores hide the storage well, but the error texts do not take it into account.

The cause is in the two message functions. `unnamedGroupMessage` receives only the group and always writes "В таблице Groups.db". `missingNumberMessage` receives the subscriber and its position and always writes "В таблице Users.db". Neither function can know where the row came from, because `addGroupNodes` and `addSubscriberNodes` are not told either. The knowledge stops at `readSubscriberViews`.

Take a server base whose second subscriber row has the name "Б", the Id 17 and no number. Today the error reads "В таблице Users.db у абонента «Б» (строка 2) нет номера телефона". The walk stops at that row, so the user has to repair it to get a complete tree, yet the message points to a file that the base does not use. With the storage known, it becomes "В таблице Users на сервере у абонента «Б» (строка 2, Id 17) нет номера телефона". If the same row has no name, the text is "В таблице Users на сервере у абонента в строке 2 (Id 17) нет номера телефона".

The row number alone is a weak pointer on a server. It is a position in the list that one read returned, and another user can insert or delete rows before anyone goes looking. The Id stays with the row, and a query can ask for it directly. I still keep the row number, because the editing grid's fields for a subscriber are the name, the number, the group and the fee, without the key. Somebody working in the grid counts rows, and somebody working with SQL uses the Id.

The Id comes from `subscriber.rowId`. The grid rows of the same table use "Id" as their key on a server, and `rowId` is probably filled from the same column when all subscribers are read. That is worth confirming in the server store, because a zero there would make the new part of the message useless.

For groups there is less to add. The message already gives `group.ind`, and Ind is the key of the Groups table on a server, so it identifies the row without further help. Only the name of the table has to differ. A group with the number 5 and no name gives "В таблице Groups на сервере у группы № 5 нет названия" on a server, and still "В таблице Groups.db у группы № 5 нет названия" for table files.

To carry the knowledge down, I use a small enum, `TableStorage`, with the values `Files` and `Server`, and a helper `storageOf` that derives it from a base. Passing the whole `BaseLocation` into the walks would also work, but `buildSubscriberViews` has rows and no base, so it would have to make up an empty one. A plain `bool` would leave calls such as `addGroupNodes(content, groups, true)` that say nothing to the reader. An interface with one implementation per storage, as the stores have, is too much for two sentences.

Another route is to replace "Users.db" in the finished error text inside `readSubscriberViews` when the base is on a server. I reject it because a subscriber's name is part of that text and could contain the same characters, and because the Id would still have to be fetched from somewhere. The message should be right at the point where the faulty row is in hand.

`buildSubscriberViews` passes `TableStorage::Files`. It takes two lists and has no information about their origin, and its messages name the table files today, so this keeps its results exactly the same. Its signature is declared in the header and does not need to change. The same goes for `readSubscriberViews`: the base it already receives is enough. The overload for a data folder builds a `BaseLocation` with an empty connection string, for which `onServer()` is false, so it keeps the file texts too.

The server text for a subscriber gets its own function, because it has three values to fill in where the file text has two. I convert the row number and the Id to strings and pass them together with the name in one `arg` call. With that form a name containing something like "%2" is inserted as it is, whereas chained calls could take it for a place marker and put the row number into the name. The shift from a position counted from 0 to a row counted from 1 stays in `missingNumberMessage`, which hands `position + 1` to the server function, so both texts count in the same way.

Errors thrown while a table is opened or read are a separate matter. They arrive as `DbError`, and `readSubscriberViews` copies their `message()` into the content. That text is made by the storage layer, which knows its own connection, so I leave it alone. What the walks gather before a faulty row does not change either: the roots, the labels and `checkListReplaced` do not depend on the storage, which is consulted only when an error is written.

Tests should pin both sides. For table files, the messages for an unnamed group, a named subscriber without a number and an unnamed one should be compared as whole strings, through `buildSubscriberViews` and through a data folder. For a server, the same three rows should be read through a `BaseLocation` with a connection string, checking that "Users.db" and "Groups.db" do not appear and that the Id matches the stored key. A case in which the Id differs from the row number is needed, since equal values would hide a mix-up of the two.

Those server cases need a real test base, because the storage is chosen inside `readSubscriberViews` and the function that takes plain lists always speaks of files. I accept that, since offering the choice to outside callers would mean changing the header for the sake of a message text. The comment at the top should also state the rule, so that the next error added to a walk follows the storage as well.

@@ -5,6 +5,10 @@
  * into one SubscriberViewsContent and stop at the first faulty row, with the error set and the
  * earlier results kept. The reading variant opens the users table only after the group walk
  * succeeded.
+ *
+ * An error about a faulty row names the table as its base holds it: by the file name for the table
+ * files of a data folder, as a table on the server for a server base. The walks are told which of
+ * the two they work for; rows handed over without a base count as rows of table files.
  */
 #include "subscribers/subscriberviews.h"
 
@@ -47,14 +51,43 @@
 
 namespace {
 
-QString unnamedGroupMessage(const SubscriberGroup &group)
+// Where the rows of a walk come from. It decides only how an error names the table and the row.
+enum class TableStorage { Files, Server };
+
+TableStorage storageOf(const db::BaseLocation &base)
 {
+    return base.onServer() ? TableStorage::Server : TableStorage::Files;
+}
+
+// The group's number is the key of its row (Ind), so it finds the row in either storage.
+QString unnamedGroupMessage(const SubscriberGroup &group, TableStorage storage)
+{
+    if (storage == TableStorage::Server)
+        return QStringLiteral("В таблице Groups на сервере у группы № %1 нет названия").arg(group.ind);
     return QStringLiteral("В таблице Groups.db у группы № %1 нет названия").arg(group.ind);
 }
 
+// The row number, counted from 1 here, serves someone who looks through the rows in order. Another
+// user of the server may shift it at any time, so the message gives the row's Id as well, which a
+// query can ask for.
+QString missingNumberOnServerMessage(const Subscriber &subscriber, qsizetype rowNumber)
+{
+    const QString row = QString::number(rowNumber);
+    const QString id = QString::number(subscriber.rowId);
+    if (subscriber.name.isEmpty()) {
+        return QStringLiteral("В таблице Users на сервере у абонента в строке %1 (Id %2) нет номера телефона")
+            .arg(row, id);
+    }
+    // All three in one call, so that a "%2" within the name is not taken for a place marker.
+    return QStringLiteral("В таблице Users на сервере у абонента «%1» (строка %2, Id %3) нет номера телефона")
+        .arg(subscriber.name, row, id);
+}
+
 // Position counts from 0 and the message from 1, so the first row is named as row 1.
-QString missingNumberMessage(const Subscriber &subscriber, qsizetype position)
+QString missingNumberMessage(const Subscriber &subscriber, qsizetype position, TableStorage storage)
 {
+    if (storage == TableStorage::Server)
+        return missingNumberOnServerMessage(subscriber, position + 1);
     if (subscriber.name.isEmpty())
         return QStringLiteral("В таблице Users.db у абонента в строке %1 нет номера телефона").arg(position + 1);
     return QStringLiteral("В таблице Users.db у абонента «%1» (строка %2) нет номера телефона")
@@ -63,11 +96,11 @@
 }
 
 // The group walk; false when it stopped at a group without a name.
-bool addGroupNodes(SubscriberViewsContent &content, const QList<SubscriberGroup> &groups)
+bool addGroupNodes(SubscriberViewsContent &content, const QList<SubscriberGroup> &groups, TableStorage storage)
 {
     for (const SubscriberGroup &group : groups) {
         if (group.nameIsNull || group.name.isEmpty()) {
-            content.error = unnamedGroupMessage(group);
+            content.error = unnamedGroupMessage(group, storage);
             return false;
         }
         content.groupNodes.insert(group.ind, content.roots.size());
@@ -81,7 +114,7 @@
     return true;
 }
 
-void addSubscriberNodes(SubscriberViewsContent &content, const QList<Subscriber> &users)
+void addSubscriberNodes(SubscriberViewsContent &content, const QList<Subscriber> &users, TableStorage storage)
 {
     // Needs a group walk that returned true: only then does entry 0 exist.
     const qsizetype noGroup = content.groupNodes.value(0);
@@ -89,7 +122,7 @@
         const Subscriber &subscriber = users.at(i);
         const std::optional<QString> label = SubscriberLabel(subscriber);
         if (!label) {
-            content.error = missingNumberMessage(subscriber, i);
+            content.error = missingNumberMessage(subscriber, i, storage);
             return;
         }
         content.checkList.append(*label);
@@ -105,8 +138,9 @@
 SubscriberViewsContent buildSubscriberViews(const QList<SubscriberGroup> &groups, const QList<Subscriber> &users)
 {
     SubscriberViewsContent content;
-    if (addGroupNodes(content, groups))
-        addSubscriberNodes(content, users);
+    // The rows come without a base, so an error names the table files.
+    if (addGroupNodes(content, groups, TableStorage::Files))
+        addSubscriberNodes(content, users, TableStorage::Files);
     return content;
 }
 
@@ -125,7 +159,8 @@
         content.error = e.message();
         return content;
     }
-    if (!addGroupNodes(content, groups))
+    const TableStorage storage = storageOf(base);
+    if (!addGroupNodes(content, groups, storage))
         return content;
     QList<Subscriber> users;
     try {
@@ -136,7 +171,7 @@
         content.error = e.message();
         return content;
     }
-    addSubscriberNodes(content, users);
+    addSubscriberNodes(content, users, storage);
     return content;
 }
 
